Some checks in the GIF assignment tests do not survive the regressions they are there to catch. If a copied frame loses its comment, the test dereferences a null pointer. If a copied picture stops sharing its data, the test reads freed memory. An assignment that raises while its change notifications are being counted leaves a dangling handler on the picture. In these three cases the test should fail cleanly and let the remaining tests run. The comment checks should also hold the copied frame to exactly the expected lines, and a raising assignment under counting should be covered.

These tests exist to notice when an assignment goes wrong, so what they do on a wrong result matters as much as what they do on a right one. Three spots handle a wrong result badly. With the program working as it should they all pass, which is why the problem only shows when I read them with a broken Assign in mind.

The first spot is the frame comment. Both checks call CommentLookup(false) and go straight on to Strings(0). CommentLookup makes a missing comment only when it is asked to, so with false it returns nullptr for a frame that has none. If AssignFromFrame ever dropped the extensions, the check would call Strings on a null pointer, probably ending the whole test program instead of reporting a lost comment. The check also looks only at the first line, so a copy holding "second" twice would pass.

I want one small reader for the comment that returns its lines as a vector, and an empty vector when there is no comment. For a correct copy it gives {"second"}, which equals the expected vector. For a copy without a comment it gives {}, and EXPECT_EQ prints both sides and carries on. For a copy with a duplicated line it gives {"second", "second"}, which now fails, whereas the present check sees "second" at index 0 and is satisfied. The fixture's comment has a single sub-block, and a comment list holds one string per sub-block, so exactly one line is the right expectation. An ASSERT_NE against nullptr before each check would stop the crash as well, but it would take an extra line at both places and still leave the line count unchecked.

The second spot is the reset of the source picture. Shared is a raw pointer taken from Source, and after Source.Assign(nullptr) it stays valid only if Copy holds the same data. The present EXPECT_EQ on Copy.SharedData() records a mismatch and continues to Shared->RefCount(). Suppose Assign made a private copy of the data: Source would be the only holder, the reset would release it, and the next line would read a deleted TGIFData. Turning that comparison into ASSERT_EQ ends the test right where the pointer can no longer be trusted. The RefCount check itself stays as it is, because with equal pointers it still says something useful about the count.

The third spot is CountChanges. It installs a handler that captures the local Changes by reference, runs Action, and then clears OnChange. If Action raises, the clearing is skipped and the picture, which belongs to the caller, keeps a handler referring to a variable that is gone. Any later notification from that picture would then write through a dangling reference.

A try block that clears the handler and rethrows would work, but it needs the clearing written twice. I prefer a small scoped object that installs the handler in its constructor and clears it in its destructor, the same way the fixtures restore the decoding mode. It owns the counter, so the handler and the number it increments have the same lifetime. It must not be copied, because the handler captures this, so I delete the copy operations. CountChanges keeps its signature and its result, so its callers need no change.

The raising path deserves a check of its own, since nothing would otherwise show that the handler goes away. Assigning a TIcon to a TGIFImage is a convenient trigger, because it is already known to raise "Cannot assign a TIcon to a TGIFImage". Running it inside CountChanges should let the same text through and leave OnChange empty. Under the present helper the text would also come through, but OnChange would still hold the lambda, so the second expectation would fail.

I leave out how many notifications a raising assignment sends, because CountChanges has no result to give in that case and the tests do not settle the matter. No library behaviour changes, and the existing expectations keep their values; the comment checks and the shared-data check only become stricter.

@@ -22,12 +22,34 @@
                        .Trailer());
 }
 
+// Counts a picture's change notifications while it lives, and takes its
+// handler off the picture on every path.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(TGIFImage& Image) : FImage(Image) {
+    FImage.OnChange = [this](TObject*) { ++FChanges; };
+  }
+  ~ChangeCounter() { FImage.OnChange = nullptr; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int Changes() const { return FChanges; }
+
+private:
+  TGIFImage& FImage;
+  int FChanges = 0;
+};
+
 int CountChanges(TGIFImage& Image, const std::function<void()>& Action) {
-  int Changes = 0;
-  Image.OnChange = [&](TObject*) { ++Changes; };
+  ChangeCounter Counter(Image);
   Action();
-  Image.OnChange = nullptr;
-  return Changes;
+  return Counter.Changes();
+}
+
+// The lines of the frame's comment; none when the frame has no comment.
+std::vector<std::string> CommentOf(TGIFFrame& Frame) {
+  const TStringList* Lines = Frame.CommentLookup(false);
+  if (!Lines) return {};
+  return std::vector<std::string>(Lines->begin(), Lines->end());
 }
 
 TEST(GifAssign, PicturesShareTheirHolders) {
@@ -52,7 +74,7 @@
   EXPECT_EQ(Copy.FrameAt(1)->DelayMs(), 50);
   EXPECT_EQ(Copy.FrameAt(1)->TransparentKey(), clWhite);
   EXPECT_EQ(Copy.FrameAt(1)->Disposal(), 2);
-  EXPECT_EQ(Copy.FrameAt(1)->CommentLookup(false)->Strings(0), "second");
+  EXPECT_EQ(CommentOf(*Copy.FrameAt(1)), (std::vector<std::string>{"second"}));
   EXPECT_EQ(Copy.CurrentIndex(), 1);
   EXPECT_EQ(Copy.LogicalWidth(), 3);
   EXPECT_EQ(Copy.LogicalHeight(), 2);
@@ -64,7 +86,8 @@
   // Holders are replaced, never edited: a reset leaves the copy its data.
   const TGIFData* Shared = Source.SharedData();
   Source.Assign(nullptr);
-  EXPECT_EQ(Copy.SharedData(), Shared);
+  // Only the copy keeps Shared alive now: without it there is nothing to read.
+  ASSERT_EQ(Copy.SharedData(), Shared);
   EXPECT_EQ(Shared->RefCount(), 1);
   EXPECT_EQ(Source.FrameCount(), 0);
 
@@ -125,7 +148,7 @@
     EXPECT_EQ(Copy->TransparentKey(), clWhite);
     EXPECT_EQ(Copy->DelayMs(), 50);
     EXPECT_EQ(Copy->Disposal(), 2);
-    EXPECT_EQ(Copy->CommentLookup(false)->Strings(0), "second");
+    EXPECT_EQ(CommentOf(*Copy), (std::vector<std::string>{"second"}));
   }
   EXPECT_EQ(Second.SharedItem()->RefCount(), 3);
   EXPECT_FALSE(Same.HasLocalTable());
@@ -253,6 +276,10 @@
   TIcon Icon;
   TStringList List;
   EXPECT_EQ(ErrorText([&] { Image.Assign(&Icon); }), "Cannot assign a TIcon to a TGIFImage");
+  // The error passes through the counting, which leaves no handler behind.
+  EXPECT_EQ(ErrorText([&] { CountChanges(Image, [&] { Image.Assign(&Icon); }); }),
+            "Cannot assign a TIcon to a TGIFImage");
+  EXPECT_TRUE(Image.OnChange == nullptr);
   EXPECT_EQ(ErrorText([&] { List.Assign(&Image); }), "Cannot assign a TGIFImage to a TStringList");
   EXPECT_EQ(ErrorText([&] { List.Assign(Image.FrameAt(0)); }),
             "Cannot assign a TGIFFrame to a TStringList");
